NextAfter gives up its vector path too easily. Stepping a whole array towards plus or minus infinity is the usual way to ask for the next number up or down, yet an infinite second operand sends each such element to the scalar routine. Arrays with NaN as missing values, or with pairs of zeros, pay the same price. We want steps towards an infinity to run at full vector speed, and blocks with NaN or equal operands to stay in registers. Results, error codes and floating-point flags must stay as they are, for float and double.

`NextAfter` has the form `Guarded`, so any lane that `special` names goes to `scalar` one by one. `special` names x outside the `Steppable` range, and it names y whenever `lanes::not_finite(y)` holds, which covers infinities as well as NaN. For y that is wider than necessary. The core only asks on which side of x the target lies and whether the two differ, and both compares give the right answer for an infinite y. An infinite y is therefore an ordinary direction, and only a NaN there needs care.

Take float x = 1, with bits 0x3F800000, and y = +infinity. Today the lane is special and `scalar` works out 0x3F800001. The core reaches the same bits unaided: `x > 0` and `y > x` are both true, their exclusive or is 0, and the step becomes +1. For x = -1 and the same y, only the second compare is true, so the step is -1 and the magnitude shrinks, which is again right. No overflow can arise from this, because x itself must still lie within the `Steppable` range, and that stops one short of the largest number.

So `special` should test y for NaN alone. `lanes::unordered(y, y)` looks natural, but it raises invalid for a signalling y even when x is a quiet NaN, whereas `nan_of` quiets only the NaN it returns. A test of the high word fails differently: a double NaN with bits 0x7FF0000000000001 shares its high word with infinity. I subtract the magnitude bits from `infinity_bits<T>` instead. The difference is negative exactly for a NaN: it is 0 for infinity and -1 for that double. This is integer arithmetic and touches no flag.

That leaves blocks that really contain special lanes. The frame offers the form `Tiered` for them, where `wide` takes the block in registers and names in `left` what the scalar routine must still do. I let `wide` settle two cases that carry no error code: a NaN in either operand, and x = y. The remaining lanes step from zero, a denormal, an infinity or an end of the normal range. Many of them carry code 3 or 4 with its flag, and `step_to` already produces those, so I leave them to `scalar` and do not build a second source of codes.

For NaN lanes the answer must be the first NaN made quiet. I select x where x is a NaN and y elsewhere, and give that to `lanes::pass_through`, whose addition quiets it and raises invalid only if that NaN is signalling. The trait `nan_passes` would hand this to the frame, but how it chooses between two NaN operands would have to be checked first, so I keep the choice here. The core receives 1 for both operands in special lanes, so its compares see no NaN in this form.

Equality needs care with denormals. If the environment treats them as zero, a floating-point compare calls a denormal equal to zero, and the step with its code 4 would be lost. I compare bits, and add the case where both magnitudes are zero. With x = +0 and y = -0 the lane is special today and goes to `scalar`; now `wide` answers y, that is -0, without a code. Two identical NaN also have equal bits, so NaN lanes are taken out of that set. The selection of y comes after the addition in `pass_through`, because an equal pair of denormals could otherwise be flushed to zero.

`scalar` keeps its handling of every operand. The base class and its three `using` lines change together, and the `group` of 4 stays. `form` is then `tiered`, which the frame's checks accept with both `wide` and `scalar` present.

Tests should compare bits, codes and flags element by element for both precisions, in contiguous and strided calls and with short tails. The inputs should mix ordinary lanes with infinite y of both signs, quiet and signalling NaN in either or both operands, zeros of both signs, equal denormals, equal infinities, and the ends of the normal range. The double NaN 0x7FF0000000000001 as y deserves a case of its own.

@@ -1,6 +1,8 @@
 // CopySign, NextAfter, single and double.
 //
-// Method.   NextAfter steps the bits of x by one, away from zero or towards it.
+// Method.   NextAfter steps the bits of x by one, away from zero or towards it. An infinite y is a
+//           direction like any other. NaN and x = y stay in registers; other steps from zero, a
+//           denormal, an infinity or an end of the normal range go to the scalar routine.
 // Accuracy. exact.
 // Special.  CopySign moves bits, NaN included. NextAfter: a NaN in either gives their sum; x = y
 //           gives y; beyond the largest number infinity, code 3; a denormal or zero, code 4.
@@ -35,13 +37,14 @@
 };
 
 template <class T>
-struct NextAfter : Guarded<T(T, T)> {
-  using typename Guarded<T(T, T)>::V;
-  using typename Guarded<T(T, T)>::I;
-  using typename Guarded<T(T, T)>::LaneSet;
+struct NextAfter : Tiered<T(T, T)> {
+  using typename Tiered<T(T, T)>::V;
+  using typename Tiered<T(T, T)>::I;
+  using typename Tiered<T(T, T)>::LaneSet;
   static constexpr Traits traits{.group = 4};
 
   V core(V x, V y) const {
+    // Of y only its side of x counts, so that an infinity serves as well as a number.
     const I towards_zero = (x > T{0}) ^ (y > x);  // where x and y differ
     const I step = (towards_zero | 1) & (x != y);
     return lanes::from_bits(lanes::bits(x) + step);
@@ -49,9 +52,31 @@
 
   LaneSet special(V x, V y) const {
     return lanes::magnitude_outside(x, Steppable<T>::first, Steppable<T>::last) |
-           lanes::not_finite(y);
+           nan_lanes(y);
   }
 
+  // Does NaN and x = y, which have no code; leaves the other special lanes.
+  Wide<T> wide(V x, V y, LaneSet special) const {
+    const LaneSet x_nan = nan_lanes(x), nan = x_nan | nan_lanes(y);
+    // By bits: a compare would take a denormal for zero where denormals count as zero.
+    const I same_bits = lanes::bits(x) == lanes::bits(y);
+    const I both_zero = (lanes::bits(lanes::abs(x)) | lanes::bits(lanes::abs(y))) == 0;
+    const LaneSet same = lanes::negative(lanes::from_bits(same_bits | both_zero)).without(nan);
+
+    const V stepped = core(lanes::select(special, T{1}, x), lanes::select(special, T{1}, y));
+    // Of two NaN the first, as in the scalar routine.
+    const V passed = lanes::pass_through(stepped, lanes::select(x_nan, x, y), nan);
+    // y goes in last: the sum in pass_through could flush a denormal.
+    return {lanes::select(same, y, passed), special.without(nan | same)};
+  }
+
+  // Lanes with a NaN: the bits of its magnitude are above those of infinity, which makes the
+  // difference negative. Raises no flag.
+  static LaneSet nan_lanes(V x) {
+    return lanes::negative(lanes::from_bits(infinity_bits<T> - lanes::bits(lanes::abs(x))));
+  }
+
+  // Right for all operands, though `wide` leaves it only steps from outside the steppable range.
   Outcome<T> scalar(T x, T y) const {
     if (std::isnan(x) || std::isnan(y)) return {nan_of(x, y)};
     const Bits<T> from = magnitude_bits(x), to = magnitude_bits(y);
